The yearly counter can go backwards. When a device's clock is still in the old year, or a retry crosses New Year, and another device has already moved the counter to the new year, creating a document resets the counter to the old year. Both years then restart at 1 and documents get numbers that are already taken. The counter's year must never move back: such a device should get the next number of the counter's year, even though that is not its clock's year. A counter year stored as a real, such as 2024.0, should also count as that year instead of restarting the sequence.

The number is derived in boucleConflits from a counter that holds a single year in annee and a single dernier_numero. The present test asks only whether annee equals the year in c.annee. If it does, the sequence continues from dernier_numero; if it does not, the sequence stays at its initial value of 1. The comment above the test speaks of a counter of another year, and its example is a counter of 2023 met by a creation in 2024. That direction is right, but the test treats a counter of a later year in the same way.

A later year is not far-fetched. The year comes from the device clock in local time, so two devices in different time zones, or one with a slow clock, disagree around midnight on 31 December. The code also creates the situation by itself: creer reads the year once and keeps it for every retry. A creation that starts just before New Year and loses its first attempt therefore comes back with the old year, possibly to a counter that another device has moved on.

Here is what that costs, with prefix AB, a clock in 2024 and a counter holding annee 2025 and dernier_numero 3. The years differ, so the sequence is 1, the number is AB-2024-0001, and ecrituresCreation writes 2024 and 1 into the counter. AB-2024-0001 was presumably given out long ago, so that is one duplicate. The next device with a clock in 2025 reads a counter of 2024, sees a different year again, and takes AB-2025-0001, which is a second duplicate. The fact that the 2025 sequence had reached 3 is lost.

The optimistic retry does not protect against this. It catches another writer who gets in between the read and the commit, whereas here the read is perfectly fresh and the wrong value is computed from it. The repair therefore belongs in the derivation of the number, not in the conflict handling.

The rule I want is that the counter's year only moves forward. An earlier year in the counter restarts at 1 under the clock's year, as today. The same year continues, as today. A later year also continues, and the number takes the counter's year. For the example above this gives AB-2025-0004 and a counter of 2025 and 4, and the next device in 2025 gets AB-2025-0005.

One alternative is to keep the clock's year in the number and leave the counter alone when it is ahead. That cannot work with this layout, because the last number of 2024 is no longer stored anywhere once the counter shows 2025. Keeping one counter per year would solve it, but it changes the stored data, and other clients probably read the same counter document. I rule that out here.

Another alternative is to refuse the creation when the clock is behind. That avoids duplicates too, but it stops the user's work over a few minutes of clock difference, and in the New Year retry the user has done nothing wrong. A number from the neighbouring year is unique and in sequence, and uniqueness is what the counter exists for. I prefer to let the creation succeed.

The price shows when a device with a clock far ahead has pushed the counter to, say, 2035. From then on each device follows it and numbers in 2035 until someone corrects the counter or the calendar catches up. The present code appears to recover from this, because the next device with a correct clock writes 2024 back, but it restarts 2024 at 1 and so repeats numbers. An odd year that is unique seems the lesser harm, and it is visible on the document.

In the code, the year and the sequence have to travel together from now on, since the year is no longer a constant of the creation. I introduce a small struct, Rang, with annee and sequence, and pass it to numeroDe and ecrituresCreation in place of the bare sequence. This matters most in ecrituresCreation: if the number used the counter's year while the counter write still used the clock's year, the counter would go back all the same. I also rename the field in Creation to anneeHorloge, so that no one takes it for the year of the number.

The decision itself moves out of the coroutine into rangSuivant, which takes the creation and the counter as read and awaits nothing. boucleConflits calls it after each read, so each attempt decides again from the latest counter. An attempt may compute a number of 2024, lose to a device that opens 2025, and compute a number of 2025 on the next round.

The comparison has a second flaw that I have to settle while ordering years. Valeur distinguishes integers from reals, so a stored annee of 2024.0 is not equal to Valeur(c.annee). With a clock in 2024 and a dernier_numero of 41, the present lines restart and give AB-2024-0001, although dernier_numero itself is accepted as either kind of number. I read both fields through one helper, entierDe, which takes any number and converts it as dernier_numero is converted now. The same counter then gives AB-2024-0042, and the write stores the year as an integer.

The remaining cases keep their results. A missing counter, or one whose annee is absent or not a number, opens the clock's year at 1. A counter with a usable year but no numeric dernier_numero still counts as 0 and gives 1. The padding to four digits is the same expression with the sequence taken from Rang, and the three fields of champsCompteur written to the counter keep their names.

The second run after a network failure stays sound. If a lost commit stored AB-2024-0008 and another device opens 2025 before the second run, that run computes a number of 2025, is refused because the document exists, and returns the stored AB-2024-0008. The comments in creer need to say this, because they now describe only the case where the counter stays in one year. The purchase order and customer order repositories both call creer, and its signature does not change for them. I still have to check that neither of them compares the year in the number with the date of the order. The header's comment, which says that the clock's local year starts the number, also deserves a follow-up.

Tests should fix the clock in 2024 and vary the counter. With 2025 and 3, the number is AB-2025-0004 and the committed counter holds 2025 and 4; asserting on the counter write matters as much as on the number, since a wrong year there only shows at the next creation. With 2023 and 41 the result is AB-2024-0001, with 2024 and 41 it is AB-2024-0042, and with 2024.0 and 41 it is again AB-2024-0042. One more case should refuse the first commit and serve a counter of 2025 on the second read, to show that the year follows the fresh read.

@@ -1,9 +1,14 @@
 /*
  * Creates a document that carries the next number of a yearly counter, writing the counter and the
- * document in one commit. creer fixes the path and the year, then boucleConflits reads the
- * counter, derives the number, commits, and starts again from a fresh read when another writer got
- * in first. After a network failure creer runs that loop once more. The document's path stays the
- * same throughout, so one already written is found and its stored number returned.
+ * document in one commit. creer fixes the path and the year of the clock, then boucleConflits
+ * reads the counter, derives the year and the sequence of the number, commits, and starts again
+ * from a fresh read when another writer got in first. After a network failure creer runs that loop
+ * once more. The document's path stays the same throughout, so one already written is found and its
+ * stored number returned.
+ *
+ * The counter holds one year at a time, and that year only moves forward. A device whose clock is
+ * still in an earlier year takes the next number of the counter's year: moving the counter back
+ * would restart both years at 1 and give numbers that documents already carry.
  */
 #include "app/core/services/rest/creation_numerotee_rest_service.h"
 
@@ -47,25 +52,59 @@
     QString cheminCompteur;
     Carte donnees;
     QString prefixe;
-    int annee = 0;
+    // Year of the device clock; the number takes a later one when the counter is already there.
+    qint64 anneeHorloge = 0;
+};
+
+// What a number takes from the counter, and what the counter holds once that number is given.
+struct Rang {
+    qint64 annee = 0;
+    qint64 sequence = 1;
 };
 
 // Pads the sequence to four digits but does not cut a longer one: with prefix AB and year 2024, 7
 // gives AB-2024-0007 and 12345 gives AB-2024-12345.
-QString numeroDe(const Creation& c, qint64 sequence)
+QString numeroDe(const Creation& c, const Rang& rang)
 {
-    return c.prefixe + QLatin1Char('-') + QString::number(c.annee) + QLatin1Char('-') +
-           QStringLiteral("%1").arg(sequence, 4, 10, QLatin1Char('0'));
+    return c.prefixe + QLatin1Char('-') + QString::number(rang.annee) + QLatin1Char('-') +
+           QStringLiteral("%1").arg(rang.sequence, 4, 10, QLatin1Char('0'));
+}
+
+// A number of the counter, stored as an integer or as a real; nothing for any other value.
+std::optional<qint64> entierDe(const Valeur& v)
+{
+    if (!v.estNombre())
+        return std::nullopt;
+    return static_cast<qint64>(v.versReel());
+}
+
+// The rank after the one in the counter. With a clock in 2024:
+// - no counter, or one without a numeric year, gives 2024 and 1;
+// - annee 2023 and dernier_numero 41 give 2024 and 1, as a new year restarts the sequence;
+// - annee 2024 and dernier_numero 41 give 2024 and 42;
+// - annee 2025 and dernier_numero 3 give 2025 and 4, as the counter does not go back.
+Rang rangSuivant(const Creation& c, const DocumentRestLu& compteur)
+{
+    const Rang ouverture{c.anneeHorloge, 1};
+    if (!compteur.existe)
+        return ouverture;
+    const std::optional<qint64> annee = entierDe(compteur.champs.valeur(QStringLiteral("annee")));
+    if (!annee || *annee < c.anneeHorloge)
+        return ouverture;
+    const std::optional<qint64> dernier =
+        entierDe(compteur.champs.valeur(QStringLiteral("dernier_numero")));
+    return Rang{*annee, dernier.value_or(0) + 1};
 }
 
 // The counter write then the document write, for one commit.
 Json ecrituresCreation(const Creation& c,
                        const DocumentRestLu& compteur,
-                       qint64 sequence,
+                       const Rang& rang,
                        const QString& numero)
 {
-    const Carte champsCompteur{{QStringLiteral("annee"), Valeur(c.annee)},
-                               {QStringLiteral("dernier_numero"), Valeur(sequence)},
+    // The year written is the number's, not the clock's: the clock may be behind the counter.
+    const Carte champsCompteur{{QStringLiteral("annee"), Valeur(rang.annee)},
+                               {QStringLiteral("dernier_numero"), Valeur(rang.sequence)},
                                {QStringLiteral("appareil_id"), Valeur(c.appareilId)}};
     // Works on a copy, so c.donnees stays without a number and the next attempt can insert a
     // different one.
@@ -86,15 +125,11 @@
 {
     for (int tentative = 1;; ++tentative) {
         const DocumentRestLu compteur = co_await traduit(lire(c.cheminCompteur));
-        qint64 sequence = 1;
-        // A counter of another year restarts the sequence. With annee 2023 and dernier_numero 41,
-        // a creation in 2024 gets 1, while one in 2023 gets 42.
-        if (compteur.existe && compteur.champs.valeur(QStringLiteral("annee")) == Valeur(c.annee)) {
-            const Valeur dernier = compteur.champs.valeur(QStringLiteral("dernier_numero"));
-            sequence = (dernier.estNombre() ? static_cast<qint64>(dernier.versReel()) : 0) + 1;
-        }
-        const QString numero = numeroDe(c, sequence);
-        const Json ecritures = ecrituresCreation(c, compteur, sequence, numero);
+        // Decided again at each attempt, so a retry follows a counter that another device has moved
+        // to the next year in between.
+        const Rang rang = rangSuivant(c, compteur);
+        const QString numero = numeroDe(c, rang);
+        const Json ecritures = ecrituresCreation(c, compteur, rang, numero);
         std::optional<ErreurCommitRest> refus;
         try {
             co_await valider(ecritures);
@@ -131,8 +166,9 @@
                            QString prefixe,
                            const Horloge* horloge)
 {
-    // The year is read once, in local time, so a retry that crosses New Year keeps it. The clock
-    // is dereferenced here and must not be null.
+    // The clock is read once, in local time, so a retry that crosses New Year keeps its year; only
+    // a counter already in a later year puts another one in the number. The clock is dereferenced
+    // here and must not be null.
     const Creation creation{appareilId,
                             champNumero,
                             cheminCollection + QLatin1Char('/') + documentId,
@@ -140,8 +176,9 @@
                             std::move(donnees),
                             prefixe,
                             horloge->maintenant().versQDateTimeLocale().date().year()};
-    // If a lost commit stored 0008, the second run computes 0009, is refused because the document
-    // exists, and returns 0008.
+    // If a lost commit stored AB-2024-0008, the second run computes the next number of the counter
+    // (AB-2024-0009, or one of 2025 when another device has opened that year), is refused because
+    // the document exists, and returns AB-2024-0008.
     for (int run = 1;; ++run) {
         try {
             co_return co_await boucleConflits(creation);
